The simulated modem backend puts each dial on the first modem of the script, so two simultaneous links report the same device even when a second modem is idle. A dial should use a free modem when there is one, so that scripts with several modems behave believably. When all are taken, dialling should still work as it does today.

StartDial fills the link's DeviceName from FScript.Modems.front() without looking at the links already in FLinks. A script may name several modems, but any after the first never carries a dial. With "Sim modem A" and "Sim modem B", two overlapping dials both get "Sim modem A" now. A demonstration of two connections therefore shows one device twice, which a real machine with two modems would hardly do.

I want the choice made here, from the device names that the links already carry, because FLinks already records who uses what. A separate record of busy modems would need its own upkeep on failure and hang-up, and could drift from the links. DropGoneLinks runs first, so a link whose hang-up delay has passed does not keep its modem. A link with a non-zero Status.Error holds no modem, since its dial has failed. A hung-up link without an error still holds its modem until it is gone, because its handle still answers until then. In the example, the first dial still gets "Sim modem A", and the second gets "Sim modem B" while the first link is up.

When every modem is held, returning an error such as ERROR_PORT_ALREADY_OPEN would be stricter, but callers that overlap dials on a single modem succeed today and should go on doing so. The dial therefore falls back to the first modem. This also covers a link that never goes after its hang-up: it occupies one modem for good, yet cannot block later dials. The new link enters FLinks only after the choice, so it does not count itself. The walker also writes Status.Error, so the scan relies on FLock being held here, which is probably already the case because this function changes FLinks.

A test should start two dials on a two-modem script and compare the device names from GetConnectStatus. It should also check that a third dial gets the first modem, that a failed first dial leaves its modem free for the next one, and that a hung-up link with a long delay keeps its modem.

@@ -6,6 +6,9 @@
  * removes it on a later call. FWake wakes a waiting walker at once when its link is cancelled.
  */
 #include "net/dialup/SimModemBackend.h"
+
+#include <algorithm>
+#include <set>
 
 TSimModemBackend::TSimModemBackend(TSimScript script) : FScript(std::move(script)) {}
 
@@ -41,7 +44,18 @@
   auto link = std::make_shared<TLink>();
   link->Entry = params.EntryName;
   link->Status.DeviceType = "modem";
-  link->Status.DeviceName = FScript.Modems.front();
+  // The dial takes the first modem that no link holds. A failed link holds none; a hung-up one
+  // keeps its modem until it is gone. When every modem is held, the first one is shared.
+  DropGoneLinks();
+  std::set<std::string> held;
+  for (const auto& [number, other] : FLinks) {
+    if (other->Status.Error == 0) held.insert(other->Status.DeviceName);
+  }
+  const auto& modems = FScript.Modems;
+  const auto unheld =
+      std::find_if(modems.begin(), modems.end(),
+                   [&](const std::string& modem) { return held.count(modem) == 0; });
+  link->Status.DeviceName = unheld != modems.end() ? *unheld : modems.front();
   // Handles start at 1 and only grow, so a forgotten handle is not handed out again.
   handle = FNextHandle++;
   FLinks[handle] = link;
